Scripts can set up LQLabelTTF and CCLabelTTFEx labels but can read back little of their state. LQLabelTTF's getString gives the font name, so a script that needs the label's text must keep its own copy. It also cannot ask for the wrap width or for a held link, nor ask a CCLabelTTFEx for its outline size or whether it is blinking.

Please offer getMarkup, getMaxWidth, isLinkPressed and getPressedIndex on LQLabelTTF, and getStrokeSize and isBlinking on CCLabelTTFEx. A label without an outline should report size 0. The existing getters must keep their names, results and error texts, preferably without another near-identical function for each new getter.

The gap is easiest to see in labelGetString. It pushes self->getString() for an LQLabelTTF, and the comment above it says that this is the font name, because the shipped scripts read it under this name. A script that calls label:setString("hello") and then label:getString() therefore gets something like "Arial" and not "hello". No other call registered next to it returns the text, so the script has to keep a copy beside the label.

The obvious repair, making getString return the text, is out of the question. The comment says that shipped scripts depend on the present meaning, and they would silently receive a different string. The text needs a name of its own. The C++ class already has getMarkup, which returns the stored mark-up, so I use that name for scripts too and leave getString as it is.

The same class offers more that a script cannot reach: the wrap width, whether a link is held, and the number of that link. CCLabelTTFEx likewise knows its outline size and whether a blink is running. These are questions a script has about a label it did not create itself, and without the calls it can only mirror the state by hand and hope that the mirror stays right.

The second matter is shape. labelGetString, labelGetRowCount, labelExGetString and labelExGetFontSize are the same function four times: check self and end(2), fetch the object, refuse a null receiver, push one value, return 1. They differ in the class, the call name, the method and the Lua push function. Following that habit would add several more copies, and each one repeats its call name twice, where a slip gives a misleading error text.

The setters already avoid this with setFloat and setText, so a getter template in the same style is the natural choice. getValue takes the class, the type name, the call name and the method, in the order that the other templates use. The four existing getters move onto it along with most of the new ones, so that a plain read is handled in one way.

The method parameter is declared auto and not as a spelled-out member pointer type. The getters return int, float, bool, const char* and const std::string&, and getString is const in LQLabelTTF but not in CCLabelTTFEx. Fixed signatures would need a template for almost every combination. The codebase already relies on C++20 features such as defaulted comparison, so an auto template parameter brings no new language requirement.

The choice of Lua push function moves into the overloads of pushResult. I want an exact overload for each type and not one that takes lua_Number, because an int argument would then convert equally well to a double or to a bool, and the call would be ambiguous. With separate int and float overloads, getRowCount and getFontSize still end in lua_pushnumber as they do today, and a const char* still ends in lua_pushstring, where null becomes nil.

The mark-up is the one std::string. Its overload uses lua_pushlstring with the stored length, and Lua copies the bytes, so the script's string does not depend on the label staying alive. getMarkup returns a reference, which matters here: Lua raises errors with longjmp, and a temporary std::string alive during the push would not be destroyed if the push failed. I put that condition in a comment, since auto would otherwise accept a getter that returns a string by value.

The outline size does not fit the template. A CCLabelTTFEx that never had setStroke holds kNoStrokeSize, which is FLT_MIN, and pushing that would give the script a tiny positive number. A test such as size > 0 would then claim an outline that does not exist. labelExGetStrokeSize is therefore written out and turns the marker into 0. After removeStroke the label probably holds the marker again, because its header says that the outline is forgotten, so the result should be 0 there as well.

Returning nil for a missing outline would also be possible, but the script would have to test for it before any arithmetic or comparison. Zero reads naturally as no outline and keeps the result a number in every case. For label:setStroke(2, color) the call should give 2; a very large size may come back smaller, since setStroke bounds what it draws, and whether the bounded value is the one stored still has to be checked.

For the held link I expose isLinkPressed and getPressedIndex separately, just as the class does. The index probably keeps its last value or goes back to 0 after release, and I do not want the binding to define that. The comment at the registration therefore says that the number is to be used while isLinkPressed is true. For getMaxWidth the binding passes on what the label holds, which for a label created with maxWidth 0 is probably the effective limit and not the 0 that was given.

Take two calls through both versions. Today label:getMarkup() finds no such method, and Lua raises an error for calling a nil value; afterwards, following label:setString("hello"), it returns "hello". A call label:getRowCount(1) fills slot 2, so end(2) fails in the present function and in getValue alike, and both raise with the name getRowCount. A receiver that has become null still leads to raiseInvalidSelf with the same call name.

Registration is where the old names are kept. getString, getRowCount and getFontSize stay registered under the same strings in the same classes, now pointing at instances of getValue. The remark about the font name moves to the getString line, because the function that carried it goes away and the next reader still needs the warning. The opening comment of the file also has to mention getters and their shared template, as it describes which calls are written out.

Tests should pin down that getString on LQLabelTTF still gives the font name while getMarkup gives the text last set, and that an empty setString leaves the earlier mark-up readable, since the label ignores empty text. For CCLabelTTFEx they should check that getStrokeSize is 0 before setStroke and positive after it, and that isBlinking is a real boolean that turns true after setStringAndBlink with a different text. One surplus argument and one dead receiver per class are enough for the error paths, because the template shares them.

@@ -2,12 +2,15 @@
  * Exposes four label classes to Lua scripts through tolua. A script call lands in one of the
  * functions here, which checks the stack slots against the expected types, reads the arguments and
  * calls the C++ method or factory; instance calls also turn down a receiver that has become null.
- * Factories push the new object and return 1, while setters return 0. Setters with one float or
- * one string share two templates, and calls with other signatures are written out or go through
+ * Factories push the new object and getters the value they read, and both return 1, while setters
+ * return 0. Setters with one float or one string share two templates, getters that pass a value on
+ * unchanged share a third, and the other calls are written out or go through
  * binding::instanceCall. The open function declares the type names first and then fills the class
  * tables, so it has to run before a script uses these classes.
  */
 #include "extensions/luabinding/LQLabelTTF_luabinding.h"
+
+#include <string>
 
 #include "CCGeometry.h"
 #include "CCLabelBMFont.h"
@@ -77,6 +80,41 @@
     return 0;
 }
 
+// One overload for each type the getters return, so that no call has to choose between two
+// conversions. Lua copies both kinds of string, and a null const char* is pushed as nil.
+void pushResult(lua_State* L, bool value) {
+    lua_pushboolean(L, value);
+}
+void pushResult(lua_State* L, int value) {
+    lua_pushnumber(L, value);
+}
+void pushResult(lua_State* L, float value) {
+    lua_pushnumber(L, value);
+}
+void pushResult(lua_State* L, const char* value) {
+    lua_pushstring(L, value);
+}
+void pushResult(lua_State* L, const std::string& value) {
+    lua_pushlstring(L, value.data(), value.size());
+}
+
+// Instance calls without arguments that push what one getter returns. The getter may return a
+// reference to a std::string but not a string by value: a Lua error raised during the push would
+// skip the destructor of the temporary.
+template <typename T, const char* const* typeName, const char* const* callName, auto getter>
+int getValue(lua_State* L) {
+    binding::Arguments arguments(L);
+    if (!arguments.self(*typeName).end(2).ok()) {
+        return arguments.raise(*callName);
+    }
+    T* self = binding::objectAt<T>(L, 1);
+    if (self == nullptr) {
+        return binding::raiseInvalidSelf(L, *callName);
+    }
+    pushResult(L, (self->*getter)());
+    return 1;
+}
+
 // A string literal cannot be a template argument, but the address of a named constant can. The
 // templates therefore take a pointer to these pointers and read the text through it for their
 // error messages.
@@ -91,6 +129,14 @@
 constexpr const char* kSetStringAndBlink = "setStringAndBlink";
 constexpr const char* kRemoveStroke = "removeStroke";
 constexpr const char* kSetFontSize = "setFontSize";
+constexpr const char* kGetString = "getString";
+constexpr const char* kGetMarkup = "getMarkup";
+constexpr const char* kGetMaxWidth = "getMaxWidth";
+constexpr const char* kGetRowCount = "getRowCount";
+constexpr const char* kIsLinkPressed = "isLinkPressed";
+constexpr const char* kGetPressedIndex = "getPressedIndex";
+constexpr const char* kIsBlinking = "isBlinking";
+constexpr const char* kGetFontSize = "getFontSize";
 
 // LQUnderLineLabel ---------------------------------------------------------------------------------
 
@@ -157,22 +203,6 @@
     return 1;
 }
 
-// The font name: the shipped scripts read it under this name.
-int labelGetString(lua_State* L) {
-    binding::Arguments arguments(L);
-    if (!arguments.self(kLabelTTF).end(2).ok()) {
-        return arguments.raise("getString");
-    }
-    LQLabelTTF* self = binding::objectAt<LQLabelTTF>(L, 1);
-    if (self == nullptr) {
-        return binding::raiseInvalidSelf(L, "getString");
-    }
-    // lua_pushstring makes Lua's own copy, so the script's string does not depend on the label
-    // living on. A null pointer is pushed as nil.
-    lua_pushstring(L, self->getString());
-    return 1;
-}
-
 // The colour comes as one ccColor3B object rather than three numbers, so neither setter template
 // fits, and the open function has to declare that type as well.
 int labelSetFontColor(lua_State* L) {
@@ -187,19 +217,6 @@
     }
     self->setFontColor(color);
     return 0;
-}
-
-int labelGetRowCount(lua_State* L) {
-    binding::Arguments arguments(L);
-    if (!arguments.self(kLabelTTF).end(2).ok()) {
-        return arguments.raise("getRowCount");
-    }
-    LQLabelTTF* self = binding::objectAt<LQLabelTTF>(L, 1);
-    if (self == nullptr) {
-        return binding::raiseInvalidSelf(L, "getRowCount");
-    }
-    lua_pushnumber(L, self->getRowCount());
-    return 1;
 }
 
 // The rectangle is handed on unchanged: no coordinates are converted here, so the script has to
@@ -319,19 +336,6 @@
     return 1;
 }
 
-int labelExGetString(lua_State* L) {
-    binding::Arguments arguments(L);
-    if (!arguments.self(kLabelTTFEx).end(2).ok()) {
-        return arguments.raise("getString");
-    }
-    CCLabelTTFEx* self = binding::objectAt<CCLabelTTFEx>(L, 1);
-    if (self == nullptr) {
-        return binding::raiseInvalidSelf(L, "getString");
-    }
-    lua_pushstring(L, self->getString());
-    return 1;
-}
-
 int labelExSetStroke(lua_State* L) {
     binding::Arguments arguments(L);
     // Size comes before colour: label:setStroke(2, color) puts the number in slot 2 and the
@@ -349,18 +353,19 @@
     return 0;
 }
 
-// Counterpart of setFontSize, which is bound through setFloat; the number pushed here has the type
-// that call accepts.
-int labelExGetFontSize(lua_State* L) {
+// Written out because the class marks a missing outline with kNoStrokeSize, a tiny positive number.
+// Scripts get 0 for it, so that size > 0 tells whether there is an outline.
+int labelExGetStrokeSize(lua_State* L) {
     binding::Arguments arguments(L);
     if (!arguments.self(kLabelTTFEx).end(2).ok()) {
-        return arguments.raise("getFontSize");
+        return arguments.raise("getStrokeSize");
     }
     CCLabelTTFEx* self = binding::objectAt<CCLabelTTFEx>(L, 1);
     if (self == nullptr) {
-        return binding::raiseInvalidSelf(L, "getFontSize");
-    }
-    lua_pushnumber(L, self->getFontSize());
+        return binding::raiseInvalidSelf(L, "getStrokeSize");
+    }
+    const float size = self->getStrokeSize();
+    lua_pushnumber(L, size == CCLabelTTFEx::kNoStrokeSize ? 0.0f : size);
     return 1;
 }
 
@@ -415,13 +420,24 @@
     tolua_beginmodule(L, kLabelTTF);
     tolua_function(L, "create", labelCreate);
     tolua_function(L, "setString", setText<LQLabelTTF, &kLabelTTF, &kSetString, &LQLabelTTF::setString>);
-    tolua_function(L, "getString", labelGetString);
+    // The font name, not the text: the shipped scripts read it under this name. The text as it was
+    // set, mark-up included, is getMarkup.
+    tolua_function(L, "getString", getValue<LQLabelTTF, &kLabelTTF, &kGetString, &LQLabelTTF::getString>);
+    tolua_function(L, "getMarkup", getValue<LQLabelTTF, &kLabelTTF, &kGetMarkup, &LQLabelTTF::getMarkup>);
     tolua_function(L, "setEmojiPath",
                    setText<LQLabelTTF, &kLabelTTF, &kSetEmojiPath, &LQLabelTTF::setEmojiPath>);
     tolua_function(L, "setFontColor", labelSetFontColor);
     tolua_function(L, "setBreaklineHeight",
                    setFloat<LQLabelTTF, &kLabelTTF, &kSetBreaklineHeight, &LQLabelTTF::setBreaklineHeight>);
-    tolua_function(L, "getRowCount", labelGetRowCount);
+    tolua_function(L, "getMaxWidth",
+                   getValue<LQLabelTTF, &kLabelTTF, &kGetMaxWidth, &LQLabelTTF::getMaxWidth>);
+    tolua_function(L, "getRowCount",
+                   getValue<LQLabelTTF, &kLabelTTF, &kGetRowCount, &LQLabelTTF::getRowCount>);
+    // The index is the number of the held link; scripts should use it while isLinkPressed is true.
+    tolua_function(L, "isLinkPressed",
+                   getValue<LQLabelTTF, &kLabelTTF, &kIsLinkPressed, &LQLabelTTF::isLinkPressed>);
+    tolua_function(L, "getPressedIndex",
+                   getValue<LQLabelTTF, &kLabelTTF, &kGetPressedIndex, &LQLabelTTF::getPressedIndex>);
     // The template arguments of instanceCall follow the order used by setFloat and setText: class,
     // class name, call name, method.
     tolua_function(L, "showOneRow",
@@ -448,14 +464,19 @@
     tolua_function(
         L, "setStringAndBlink",
         setText<CCLabelTTFEx, &kLabelTTFEx, &kSetStringAndBlink, &CCLabelTTFEx::setStringAndBlink>);
-    tolua_function(L, "getString", labelExGetString);
+    tolua_function(L, "isBlinking",
+                   getValue<CCLabelTTFEx, &kLabelTTFEx, &kIsBlinking, &CCLabelTTFEx::isBlinking>);
+    tolua_function(L, "getString",
+                   getValue<CCLabelTTFEx, &kLabelTTFEx, &kGetString, &CCLabelTTFEx::getString>);
     tolua_function(L, "setStroke", labelExSetStroke);
+    tolua_function(L, "getStrokeSize", labelExGetStrokeSize);
     tolua_function(
         L, "removeStroke",
         binding::instanceCall<CCLabelTTFEx, &kLabelTTFEx, &kRemoveStroke, &CCLabelTTFEx::removeStroke>);
     tolua_function(L, "setFontSize",
                    setFloat<CCLabelTTFEx, &kLabelTTFEx, &kSetFontSize, &CCLabelTTFEx::setFontSize>);
-    tolua_function(L, "getFontSize", labelExGetFontSize);
+    tolua_function(L, "getFontSize",
+                   getValue<CCLabelTTFEx, &kLabelTTFEx, &kGetFontSize, &CCLabelTTFEx::getFontSize>);
     tolua_endmodule(L);
 
     tolua_endmodule(L);
